A font index can also name one instance of a variable font: the low 16 bits give the font in the file, and the bits above them give the named instance, counted from 1. Today `Font::from_bytes` refuses such an index, so the bold of a variable family cannot be embedded even though the file holds it. With a HarfBuzz that can instance fonts (7.0 or later), accept it for TrueType outlines. The advances, outlines, bounding box, PostScript name and embedded program should then be those of that instance. Other indexes should behave as before, and an instance the font lacks should still be refused.

`Font::from_bytes` takes an `index` and compares the whole number with `hb_face_count`. That is right for an ordinary file or a collection, where the index simply counts fonts. It is wrong for the numbering that FreeType defines and Fontconfig passes on, where the low 16 bits select the font and the bits above them select a named instance of a variable font, starting at 1. Such a number is always far larger than the face count, so it is refused with "フォントではありません".

Take a variable file that holds one font and the index 65536, which is 1 shifted left by 16. `hb_face_count` gives 1, 65536 is not below 1, and the font is refused. Under the new lines the low bits are 0, which passes the same comparison, and `instance` is 1, so the first named instance is looked up. With index 262144 the instance is 4, which is record 3 in HarfBuzz's numbering from 0.

The callers make this matter. The drawing writers and the PDF report both pass the index that comes with a font file, and they pass `nullptr` for the reason. That index probably comes from a font search that uses this numbering, so a refused variable bold would just be passed over without anybody learning why. I would still check where the index is filled in, but accepting the numbering is sound in any case.

Only masking the index would be worse than refusing it. The font would open, but at its default design, and the document would show regular text where bold was asked for. The chosen design therefore has to reach everything that `Font` reports: advances, outlines, bounding box, name and the embedded program. I want one source for it, so I store the axis locations in `Font::Face`, next to the HarfBuzz face and font. That struct is private to this file, so the public interface stays as it is.

HarfBuzz already has a type for the stored value: `hb_variation_t`, an axis tag with a value. `named_instance` reads the axes and the coordinates of the instance and pairs them up. The same list serves `hb_font_set_variations` when the font is opened and `hb_subset_input_pin_axis_location` when it is subset. Keeping only the instance number would mean looking it up twice, with two chances to disagree.

Setting the variations on the `hb_font_t` right after its scale is enough for the advances, because the loop that fills `advances_` asks that same font. It is also the font kept for outlines, so drawn glyphs follow the design without further work. The setting must come before the advances are read. Otherwise a bold text would be measured with the widths of the default design and its letters would run together.

The embedded program needs its own step. The subsetter starts from the face, not from the font, so it knows nothing of the coordinates set there. Pinning each axis makes it write static outlines at that location. If a pin fails I return `std::nullopt`, which is what `subset` already answers when HarfBuzz cannot make the program. Going on would embed a design that does not match the advances.

Hinting needs care as well. TrueType instructions work with control values that belong to the default design, and I do not want to depend on each HarfBuzz release adjusting them for the pinned one. Wrong control values can bend stems visibly, while an unhinted outline is merely unhinted. So an instance sets `HB_SUBSET_FLAGS_NO_HINTING`, and every other font keeps its hinting for the printer. The comment in `subset` has to mention this exception, since it currently says plainly that hinting stays.

The bounding box read from the file describes the default design, and a heavier instance can reach outside it. For an instance I compute it from the glyph extents of the varied font. HarfBuzz gives the top as `y_bearing` and a height that is negative, so the lower edge is `y_bearing + height`. For example, a top of 700 and a height of -900 give a lower edge of -200. Blank glyphs such as the space are skipped, because they would pull the box towards the origin. This visits each glyph once more, a cost paid only when an instance is asked for.

The name matters because two instances of one file would otherwise carry the same PostScript name into a document. The instance's own PostScript name comes first. When there is none, I join the family's variation prefix, or failing that the font's own PostScript name, to the style name with a hyphen. A prefix "Sample" and a style "Semi Bold" give "Sample-SemiBold", since the filter drops the space. If the style is empty too, the instance number takes its place. The filter moves into `plain_name`, and the fallback "Font" moves to the caller so that an absent record can be told apart from a real name.

Some requests still have to be refused. `named_instance` returns an empty list when the instance number is beyond the font's count, and also when there is no `gvar` table, since that is what makes TrueType outlines vary. An index of 0x80000000 gives instance 32768, which some searches use for "the variable font as a whole". It is above any sensible count, so it is refused as it is today. I keep the existing reason text, because the meaning is still that the index names no font here.

HarfBuzz's age is the other limit. Pinning needs a recent release, and this file already distinguishes 7.0 for its drawing call, so I use the same threshold. On an older library `named_instance` returns an empty list, and the index is refused just as now. Opening a font there that could be measured but not embedded correctly would only postpone the failure to `subset`.

When the bits above the low 16 are zero, `design` stays empty. Then no variations are set, the box is not recomputed, no axis is pinned and the flags are the same as before. The name takes the early return with the same result, "Font" included. A variable font opened at index 0 therefore keeps giving its default design. I also leave the line metrics alone, since families rarely vary them between weights and a steady line height is what a layout expects.

A test should open a small variable TrueType font at index 0 and at a bold instance. It should check that an advance known to differ does differ, that the names differ, and that the bold outline is wider. It should then reopen the bytes of the bold subset and compare an advance there, through the subset's glyph mapping, with the one `Font` reports. That comparison catches a missing pin. An instance number one past the last should be refused, and so should 65536 on a static font. On a HarfBuzz older than 7.0, the test should expect the refusal for every instance.

@@ -1,5 +1,6 @@
 #include "pdf/font.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -40,11 +41,12 @@
   return length == 0 ? std::string() : std::string(data, length);
 }
 
-// The PostScript name, kept to the characters a PDF name takes without escapes.
-std::string name_for_postscript(hb_face_t* face) {
+// A name of the font, kept to the characters a PDF name takes without escapes (empty when the
+// font has no such name).
+std::string plain_name(hb_face_t* face, hb_ot_name_id_t id) {
   char buffer[128];
   unsigned size = sizeof buffer;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buffer);
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buffer);
   std::string kept;
   for (unsigned i = 0; i < size && buffer[i] != '\0'; ++i) {
     const char c = buffer[i];
@@ -52,7 +54,70 @@
       kept += c;
     }
   }
-  return kept.empty() ? "Font" : kept;
+  return kept;
+}
+
+// The PostScript name of the font, or of its named instance (numbered from 1; 0 for none): two
+// instances of one file must not go by the same name in a document.
+std::string name_for_postscript(hb_face_t* face, unsigned instance) {
+  std::string base = plain_name(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (base.empty()) base = "Font";
+  if (instance == 0) return base;
+  const std::string own =
+      plain_name(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1));
+  if (!own.empty()) return own;
+  // No name of its own: the family's prefix for such names, then the style.
+  const std::string prefix = plain_name(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+  const std::string style =
+      plain_name(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance - 1));
+  return (prefix.empty() ? base : prefix) + "-" +
+         (style.empty() ? std::to_string(instance) : style);
+}
+
+// Where a named instance (numbered from 0) lies on each axis of a variable font. Empty when the
+// face has no such instance, when it has no TrueType outlines that vary, or when this HarfBuzz
+// is too old to embed the instance.
+std::vector<hb_variation_t> named_instance(hb_face_t* face, unsigned instance) {
+  std::vector<hb_variation_t> design;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  const BlobPtr variations(hb_face_reference_table(face, HB_TAG('g', 'v', 'a', 'r')));
+  if (hb_blob_get_length(variations.get()) == 0 ||
+      instance >= hb_ot_var_get_named_instance_count(face)) {
+    return design;
+  }
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  std::vector<float> coords(count);
+  hb_ot_var_named_instance_get_design_coords(face, instance, &count, coords.data());
+  if (count != axes.size()) return design;
+  for (std::size_t i = 0; i < axes.size(); ++i) design.push_back({axes[i].tag, coords[i]});
+#else
+  (void)face;
+  (void)instance;
+#endif
+  return design;
+}
+
+// The box (x min, y min, x max, y max) around all the glyphs as the font draws them now;
+// `otherwise` when none of them has an outline.
+std::array<int, 4> box_of_glyphs(hb_font_t* font, unsigned glyphs,
+                                 const std::array<int, 4>& otherwise) {
+  std::array<int, 4> box = otherwise;
+  bool found = false;
+  for (unsigned g = 0; g < glyphs; ++g) {
+    hb_glyph_extents_t e;
+    if (!hb_font_get_glyph_extents(font, g, &e) || (e.width == 0 && e.height == 0)) continue;
+    // The bearing is the glyph's top, and its height is negative: it counts upwards too.
+    const std::array<int, 4> one = {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width,
+                                    e.y_bearing};
+    if (!found) box = one;
+    found = true;
+    box = {std::min(box[0], one[0]), std::min(box[1], one[1]), std::max(box[2], one[2]),
+           std::max(box[3], one[3])};
+  }
+  return box;
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
   std::string bytes;
   FacePtr face;
   FontPtr font;  // at a scale of font units, for outlines
+  // The named instance of a variable font, as a place on each axis; empty for the font as it is.
+  std::vector<hb_variation_t> design;
 };
 
 namespace {
@@ -162,9 +229,17 @@
   const BlobPtr blob(hb_blob_create_or_fail(data.data(), static_cast<unsigned>(data.size()),
                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   if (!blob) return refuse("メモリーが足りません");
-  if (index >= hb_face_count(blob.get())) return refuse("フォントではありません");
-  f.face_->face.reset(hb_face_create(blob.get(), index));
+  // The index as FreeType and Fontconfig number fonts: the low 16 bits are the font's place in
+  // the file, the bits above them a named instance of a variable font from 1 (0 for none).
+  const unsigned place = index & 0xFFFF;
+  const unsigned instance = index >> 16;
+  if (place >= hb_face_count(blob.get())) return refuse("フォントではありません");
+  f.face_->face.reset(hb_face_create(blob.get(), place));
   hb_face_t* face = f.face_->face.get();
+  if (instance != 0) {
+    f.face_->design = named_instance(face, instance - 1);
+    if (f.face_->design.empty()) return refuse("フォントではありません");
+  }
   const unsigned glyphs = hb_face_get_glyph_count(face);
   const std::string head = table(face, "head");
   const std::string hhea = table(face, "hhea");
@@ -201,6 +276,12 @@
   f.face_->font.reset(hb_font_create(face));
   hb_font_t* const font_ptr = f.face_->font.get();
   hb_font_set_scale(font_ptr, f.units_per_em_, f.units_per_em_);  // advances in font units
+  if (const auto& design = f.face_->design; !design.empty()) {
+    // From here on the font measures and draws the instance. The box in the file is that of
+    // the default design, which a bolder one outgrows.
+    hb_font_set_variations(font_ptr, design.data(), static_cast<unsigned>(design.size()));
+    f.bbox_ = box_of_glyphs(font_ptr, glyphs, f.bbox_);
+  }
   const SetPtr unicodes(hb_set_create());
   hb_face_collect_unicodes(face, unicodes.get());
   if (hb_set_get_population(unicodes.get()) == 0) return refuse("Unicode の文字の表がありません");
@@ -221,7 +302,7 @@
   for (unsigned g = 0; g < glyphs; ++g) {
     f.advances_[g] = static_cast<int>(hb_font_get_glyph_h_advance(font_ptr, g));
   }
-  f.name_ = name_for_postscript(face);
+  f.name_ = name_for_postscript(face, instance);
   return f;
 }
 
@@ -249,7 +330,8 @@
   }
   // A document selects glyphs by number and draws them by its own advances: the layout tables
   // and the glyph names are of no use in it. The subset's character map is left empty (the
-  // document has a character map of its own); hinting stays for the printer.
+  // document has a character map of its own); hinting stays for the printer, except in a named
+  // instance of a variable font.
   hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx", "VORG",
                           "kern", "DSIG", "morx", "mort", "feat"}) {
@@ -258,7 +340,18 @@
   unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   // A CFF font inside a PDF document selects its glyphs by their numbers in the font: they stay.
   if (outlines_ == Outlines::kCff) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+  // The control values that hinting works with are those of the default design: on the outlines
+  // of an instance they could bend the stems.
+  if (!face_->design.empty()) flags |= HB_SUBSET_FLAGS_NO_HINTING;
   hb_subset_input_set_flags(input.get(), flags);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  // A document cannot choose a place on an axis: the program holds the instance's outlines.
+  for (const hb_variation_t& axis : face_->design) {
+    if (!hb_subset_input_pin_axis_location(input.get(), face_->face.get(), axis.tag, axis.value)) {
+      return std::nullopt;
+    }
+  }
+#endif
 
   const PlanPtr plan(hb_subset_plan_create_or_fail(face_->face.get(), input.get()));
   if (!plan) return std::nullopt;
